The store pinning test spells out its origin checks by hand after the first frame, but after the second frame it checks only the x coordinate. Both frames should be held to the same full expectation, stated once, so that a partial regression cannot slip through.

The pinning test displaces the store, runs a frame, and compares world x, y and z with zero and the local rotation with the identity. It then moves the store to local (3, 3, 3), runs a second frame and compares only `store.position().x`. The two halves make the same claim, that the object is back at the origin and unrotated, but the claim is written out in full once and abbreviated the second time. The comment says the second half shows that the pinning repeats, yet one coordinate out of three, with no rotation check, shows only part of that.

I want one definition of "pinned" that both halves use. Copying the missing assertions into the second half would close the gap, but the duplicated block could drift apart again. A loop over the two displacements would also work, but it would hide the simple displace, frame, check sequence. A static helper in `EventManagerTest` keeps that sequence readable and sits next to the scene set-up it belongs to. I keep three separate `EXPECT_NEAR` calls with the 1e-5 tolerance, because a failure then names the axis that is off. The rotation is still compared exactly and still in local terms, with its explanatory message.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the caller's. I therefore pass in a short text saying which displacement came before the check, and every assertion prints it. The second half also needs to turn the store again, since otherwise its rotation check would start from a rotation that the first frame had already cleared.

Suppose a fault leaves the store at world (0, 2, 0) after the second frame. The present test passes, because x is 0; the new one fails on y and says it happened after the second displacement. Likewise, a local turn of 45 degrees about y that survives the second frame goes unchecked today and fails the identity comparison afterwards. With `StoreManager` as it stands, its `Update` puts the object at the origin with its local rotation cleared every frame, so both checks should hold.

@@ -44,6 +44,17 @@
         });
         engine.Start(0);
     }
+
+    /// Checks that `store` is at the world origin with its local rotation cleared; `when` tells
+    /// the calls apart in a failure.
+    static void ExpectPinned(const platform::Transform& store, const char* when) {
+        const platform::Vector3 world = store.position();
+        EXPECT_NEAR(world.x, 0.0f, 1e-5f) << when;
+        EXPECT_NEAR(world.y, 0.0f, 1e-5f) << when;
+        EXPECT_NEAR(world.z, 0.0f, 1e-5f) << when;
+        EXPECT_EQ(store.localRotation(), platform::Math::Identity())
+            << "the local rotation, not the world one, " << when;
+    }
 };
 
 } // namespace
@@ -72,14 +83,11 @@
     store.SetLocalPosition({1, 0, 0});
     store.SetLocalEulerAngles({0, 0, 30});
     engine.Frame();
-    const platform::Vector3 world = store.position();
-    EXPECT_NEAR(world.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
-    EXPECT_EQ(store.localRotation(), platform::Math::Identity()) << "the local rotation, not the world one";
+    ExpectPinned(store, "after the first displacement");
 
     // A second displacement shows that the pinning repeats and was not a one-time placement.
     store.SetLocalPosition({3, 3, 3});
+    store.SetLocalEulerAngles({0, 45, 0});
     engine.Frame();
-    EXPECT_NEAR(store.position().x, 0.0f, 1e-5f);
+    ExpectPinned(store, "after the second displacement");
 }
